The body and base tables cannot be laid out in aligned columns today: spaces or tabs around a cell become part of its text, so a name no longer matches. Let cells be padded with blanks, and let blank-only lines and indented comments be skipped.

Rows strips one trailing carriage return from a line, skips the line if it is empty or starts with '#', and then splits it at commas. Each piece goes into fields exactly as getline delivers it, so any padding next to a comma stays in the cell. That probably does no harm to numeric cells, because strtod skips leading whitespace. It does matter for text cells: FindCatalogueBody is documented as an exact match, and BodyPlaces.cpp dereferences its result for "Earth" and "Moon" directly.

Take the row "Moon , Earth, 7.3e22". The present code yields "Moon ", " Earth" and " 7.3e22", so a search for "Moon" misses that row. With trimming, the cells are "Moon", "Earth" and "7.3e22". A parent cell holding just spaces is currently a non-empty string, although the header says that the Sun's parent is empty; trimmed, it becomes empty. The line tests have the same weakness. A line of three spaces passes line.empty() and counts as the header or as a data row, and so does "  # note", because its first character is a space. If such a comment stands above the header, it is consumed as the header, and the real header then becomes a data row.

I prefer to trim in Rows rather than in the look-ups. Both tables pass through it, and a comparison that tolerates blanks would still leave padded names in the lists that CatalogueBodies and CatalogueBases hand out. One small helper serves both the whole line and the single cell. Since it also treats '\r' as a blank, it replaces the separate carriage return handling. Trimming the line alone would miss the padding beside inner commas, while trimming the cells alone would still let a blank-only line through as a row.

Blanks inside a cell have to survive, because a base name may consist of several words and the pad cell is a list separated by whitespace. The helper therefore removes characters only at the two ends, and it returns an empty string when nothing else is left. Cells without outer blanks keep their text. Rows is probably reachable only through the two lists, so a test can pin down that no body name, parent or base name begins or ends with a blank, and that "Earth" and "Moon" are still found.

@@ -17,18 +17,26 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-/// The data rows of a table: comment lines and the header left out.
+/// `text` without the spaces, tabs and carriage returns at either end; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The data rows of a table: comment lines and the header left out, the cells trimmed.
 std::vector<std::vector<std::string>> Rows(const char* text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
     std::string line;
     bool header = true;
     while (std::getline(in, line)) {
-        // getline cuts at the newline only; a carriage return left behind would cling to the last
-        // cell and make a blank line look like data.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        // getline cuts at the newline only; a carriage return or other blanks left behind would
+        // make a blank line look like data, and blanks before a '#' would hide the comment.
+        line = Trimmed(line);
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -40,7 +48,8 @@
         std::istringstream cells(line);
         std::string cell;
         while (std::getline(cells, cell, ',')) {
-            fields.push_back(cell);
+            // The tables may pad their cells to line up the columns; names must match without that.
+            fields.push_back(Trimmed(cell));
         }
         // Short rows are padded with empty cells, so the callers may index 0 to 5 unchecked; an
         // empty cell reads as the number 0.
